The staffing table breaks down for extremely long schedules. Once a period ends beyond the largest month number an int can hold, its month number is undefined and may come out negative. At still larger lengths, rounding can also give the table one period more than the limit. Month numbers should stop at the largest int, and the table should keep to its period limit and still end at the end month.

`Table` numbers a period with `static_cast<int>(std::ceil(month))`, and `month` comes from a double that the constructor accepts at any finite size. Converting a double outside the range of int is undefined behaviour, so the number is meaningless once `month` passes 2147483647. The other figures of a period are doubles and the cumulative effort already goes through `FiniteFigure`, which saturates on overflow. The month number is the one int in the row, and it has no such protection.

The constructor has a related weakness at greater lengths. It picks `periodMonths_` as `std::ceil(months / kMaxStaffingPeriods)` and then derives the count as `std::ceil(endMonth_ / periodMonths_)`. For ordinary lengths the first `ceil` makes the period long enough. When the period is so long that neighbouring doubles near it are about a month apart, the first quotient can round down. Then the second quotient can land just above the limit, and its `ceil` adds one more period. Whether a given length triggers this depends on the value of `kMaxStaffingPeriods`; it cannot happen for a power of two, for example. That extra period covers nothing but rounding error.

I saturate the month number at the largest int, because this matches how `FiniteFigure` treats overflow and leaves the type of `month` alone. Rejecting or shortening such a schedule in the constructor would also avoid the conversion, but it would drop effort that the table can represent. For the count, I cap the result at `kMaxStaffingPeriods`. Lengthening the period until the quotient fits would change `periodMonths` only to absorb a rounding error. With a capped count, the product of the last point and `periodMonths_` can fall slightly short of `endMonth_`, so the last point has to take `endMonth_` directly. Earlier points need no `std::min`, since a point below the rounded-up count lies before the end.

Take an end month of 1e10. The last `month` is 1e10, and the present conversion has no defined result; on common x86 builds it typically gives -2147483648. With saturation the number is 2147483647, while `staff`, `effort` and `cumulative` still come from the unrounded `month`. Take an end month of 1.5 as the ordinary case. The points are 1 and 1.5 before and after, so the month numbers stay 1 and 2, and the last period is still half a month long. Several late periods of a huge schedule may share the largest number, which is acceptable because the count of months no longer fits the field.

A test should use an end month such as 1e10 and another such as 1e300, and check that the month numbers are positive, never decrease and finish at the largest int. It should also check that the number of periods stays within `kMaxStaffingPeriods` and that a step over the whole schedule keeps its total effort, within a relative tolerance. The existing checks on half a month and on three times the limit should hold unchanged, because their month numbers are probably far below the int range.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/FiniteFigure.h"
 
 namespace korval {
 
+namespace {
+
+// How many periods of this length reach the end month. Beyond the whole numbers a double
+// holds exactly, the quotient can round to just above the limit the length was chosen for.
+std::size_t PeriodCount(double endMonth, double periodMonths) {
+    double periods = std::ceil(endMonth / periodMonths);
+    return static_cast<std::size_t>(std::min<double>(periods, kMaxStaffingPeriods));
+}
+
+// The number of the month that a point of the time axis lies in or ends. A number too
+// large for an int saturates at the largest one, as overflowing figures do.
+int MonthNumber(double month) {
+    constexpr int kLargestNumber = std::numeric_limits<int>::max();
+    double number = std::ceil(month);
+    return number < kLargestNumber ? static_cast<int>(number) : kLargestNumber;
+}
+
+}  // namespace
+
 cStaffingTabulator::cStaffingTabulator(double endMonth) {
     endMonth_ = std::isfinite(endMonth) && endMonth > 0 ? endMonth : 0;
     double months = std::ceil(endMonth_);
     if (months > kMaxStaffingPeriods) periodMonths_ = std::ceil(months / kMaxStaffingPeriods);
-    auto periods = static_cast<std::size_t>(std::ceil(endMonth_ / periodMonths_));
+    std::size_t periods = PeriodCount(endMonth_, periodMonths_);
     slopeChanges_.assign(periods + 1, 0.0);
     weightedChanges_.assign(periods + 1, 0.0);
 }
@@ -47,14 +67,15 @@
     for (std::size_t point = 1; point <= periods; ++point) {
         slope += slopeChanges_[point];
         weighted += weightedChanges_[point];
-        double month = std::min(static_cast<double>(point) * periodMonths_, endMonth_);
+        // The last period ends with the table, also where the product would round short of it.
+        double month = point < periods ? static_cast<double>(point) * periodMonths_ : endMonth_;
         // Every corner at or before this point adds slope x (month - corner); a sum that
         // rounds below the one before it is the same effort.
         double cumulative = std::max(FiniteFigure(slope * month - weighted), before);
         double effort = cumulative - before;
         double length = month - static_cast<double>(point - 1) * periodMonths_;
         double staff = length > 0 ? effort / length : 0;
-        table.periods.push_back({static_cast<int>(std::ceil(month)), staff, effort, cumulative});
+        table.periods.push_back({MonthNumber(month), staff, effort, cumulative});
         before = cumulative;
     }
     return table;
